When a curve definition leaves its largest lift or drop open, `fit_curve` can return a resolved band that does not enforce it. If the first fit already places the extreme correctly, the band still admits curves that break the rule, so later work inside that band can move the extreme away. In other cases the fit reports that no curve places the largest change as required, although the band allows one with a smaller amount. The resolved band should always hold the extreme that was settled on, and a free amount should be searched over everything the band allows.

An extreme in a definition says how large the largest lift or drop is and where it is first reached. `fit_curve` narrows the band at once when the amount is positive and `first_from` equals `first_to`. Any other extreme goes into `open`, and at most one open extreme is accepted. The two problems I want to fix both concern how that open extreme is resolved.

The first problem is in the branch for a successful first fit. When `satisfies(*fitted)` holds, the function copies `band` into `*resolved_band` and returns. At that point `band` contains nothing about the open extreme, because only the fixed ones were passed to `restrict_extreme`. The curve that comes back obeys the rule, but the band that comes back with it does not express it.

This matters because the band has a use after the fit. The generator's main program stores it beside the levels, and it passes both the levels and the band of a lighter and a darker curve to `search_steps`. That search probably moves levels within the bands it receives. It also probably relies on them to protect the shape, since `keeps_shape` is used only as a check on the levels.

Here is an example with a free lift that must first be reached in 100 to 110. Suppose the first fit has its largest lift of 11 at input 102, which is level 113, and a lift of 10 at input 98, which is level 108. Suppose also that the band at 98 is 107 to 111. Today the resolved band keeps 111 at input 98. A curve that takes it has a lift of 13 there, outside the permitted range of first inputs.

With the new lines, the same fit passes amount 11 and first input 102 to `restrict_extreme` before the band is handed out. Input 98 comes before 102, so its lift must stay below 11 and its upper limit becomes 108. Input 102 is pinned to 113. Later inputs may lift by at most 11, or by at most 10 if `only` is set. The returned levels are the same as before, and they lie inside the narrowed band because they are what the amount and first input were read from.

I considered a looser restriction that would keep every amount and first input the definition permits. A `Band` is one interval per input, so it cannot say that the maximum is reached somewhere in a range without saying where. Pinning the amount and position found is the form that the fixed extremes already use, so both routes then give a band with the same meaning. The cost is that a later search has less freedom, which a caller may notice as different final levels.

The second problem is the set of amounts tried when the first fit misses the extreme. For a free amount the code tries from `plain.amount - 3`, but never below 1, up to `plain.amount + 3`. The 3 has no link to the band. `allowance` is documented as keeping every level within 2 of the rounded interpolation, so two levels allowed at one input can differ by 4. The lowest usable amount can therefore lie one below the window.

Take a free lift that must first be reached in 100 to 110, where the band permits a lift of at most 4 at any of those inputs. Suppose the first fit has its largest lift of 8 at input 120, where the band runs from 124 to 128. The present code tries amounts 5 to 11, and none of them can be reached in the required range. It ends with the error that no curve places its largest change as required. Yet input 120 may come down to 124, a lift of 4, so amount 4 can work if the other inputs allow it.

Changing 3 to 4 would cover this case, but it would repeat a property of `allowance` as an unexplained number. The band itself gives exact limits. No curve can have a largest amount below the greatest amount that some input is forced to have. Nor can the extreme exceed the greatest amount allowed at a permitted first input. I let `amounts_to_try` compute both limits, with a floor of 1, and return just the given amount when the definition fixes it.

In the example, input 120 forces a lift of at least 4, and the first range allows at most 4. If no other input forces more, the search tries only amount 4. In general these limits exclude only amounts that cannot succeed, so every trial that could succeed under the old window is still made. An amount outside the old window is chosen only when nothing inside it fits or when it costs no more. Amounts still run upwards, so the order used to settle ties is unchanged.

Lifts and drops need opposite edges of the band for these limits. For a lift, the low level gives the smallest amount, and for a drop the high level does. `amount_at` measures either kind, and taking the minimum and maximum of the two edges avoids separate branches. I also use it in `largest`, so that the amount read from a curve and the limits read from a band have one definition. If the lower limit ends up above the upper one, the loop does not run, `best` stays empty, and the existing error should follow.

The first fit has to be measured before the decision is made, because its amount and first input are now needed to narrow the band. That makes the `satisfies` lambda awkward, since it measures the curve and discards the result. I replace it with `meets`, which takes an `ExtremeFound`. `keeps_shape` spells out the same conditions in negated form, so it can call `meets` too. The fit and the final check then cannot disagree about an open extreme. The conditions stay the same: a positive amount, a match when one is given, a first input in range, and a count of one under `only`.

A definition without open extremes needs its own early return, since `open[0]` must not be read then. It copies the band as it stands, which already includes the fixed extremes. In the successful branch for an open extreme, I narrow the band only when the caller passes `resolved_band`, because the levels are final by then and nothing else reads it.

A test should fit a definition whose open extreme is met by the first fit. It should check that the levels equal the unconstrained fit and lie inside the resolved band, and that the band at the first input is a single level. Every earlier input should have an upper limit below the amount for a lift, with the mirrored check for a drop. A second test should use a free amount whose only solution lies 4 below the first fit's amount, and expect a curve that passes `keeps_shape`. The generator's tables should also be regenerated and compared, because a narrower band may change what the step search picks.

@@ -4,8 +4,9 @@
  * that band with offset rules and extreme constraints. It also builds a scaled target that blends
  * those lines with a monotone cubic. closest_curve runs a dynamic program over the band to find
  * the non-decreasing curve with the least squared distance to the target. fit_curve applies fixed
- * extremes at once and fits. If the one open extreme is missed, it refits for each candidate
- * amount and first input and keeps the cheapest.
+ * extremes at once and fits. If that fit meets the one open extreme, the amount and first input it
+ * found are kept; otherwise it refits for each amount and first input the band allows and keeps
+ * the cheapest. Either way the resolved band holds the extreme that was settled on.
  */
 #include "tools/curve_tables_generator/curve_fitting.h"
 
@@ -47,6 +48,46 @@
 bool is_knot(const std::vector<Knot>& knots, int input)
 {
     return std::any_of(knots.begin(), knots.end(), [input](const Knot& k) { return k.input == input; });
+}
+
+// Lift or drop, in levels, of a curve that takes `level` at `input`; negative on the other side.
+int amount_at(Side side, int input, int level)
+{
+    return side == Side::lift ? level - input : input - level;
+}
+
+// Whether the largest lift or drop found in a curve is the one `e` asks for.
+bool meets(const Extreme& e, const ExtremeFound& found)
+{
+    // Amount 0 accepts any positive largest amount; only requires that amount to be reached at
+    // exactly one input.
+    return found.amount > 0 && (e.amount == 0 || found.amount == e.amount) &&
+           found.first >= e.first_from && found.first <= e.first_to && (!e.only || found.count == 1);
+}
+
+// Amounts from least to most, both included; none when least > most.
+struct AmountRange {
+    int least;
+    int most;
+};
+
+// The amounts an open extreme can have inside `band`, which must not be empty at any input.
+AmountRange amounts_to_try(const Band& band, const Extreme& e)
+{
+    if (e.amount > 0) return {e.amount, e.amount};
+    AmountRange range{1, 0};
+    for (int i = 0; i < level_count; ++i) {
+        const int at_low = amount_at(e.side, i, band.low[i]);
+        const int at_high = amount_at(e.side, i, band.high[i]);
+        // Every curve in the band has at least the smaller amount here, so its largest amount
+        // cannot be below that. E.g. a band of 124..128 at 120 forces a lift of 4.
+        range.least = std::max(range.least, std::min(at_low, at_high));
+        // The extreme has to be reached at a permitted first input, so only those limit it above.
+        if (i >= e.first_from && i <= e.first_to) {
+            range.most = std::max(range.most, std::max(at_low, at_high));
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -242,7 +283,7 @@
     // 0, 0}.
     ExtremeFound found{0, 0, 0};
     for (int i = 0; i < level_count; ++i) {
-        const int amount = side == Side::lift ? curve[i] - i : i - curve[i];
+        const int amount = amount_at(side, i, curve[i]);
         if (amount > found.amount) {
             found = {amount, i, 1};
         } else if (amount == found.amount && amount > 0) {
@@ -268,7 +309,7 @@
     std::vector<const Extreme*> open;
     for (const Extreme& e : definition.extremes) {
         // A fixed amount with a single first input narrows the band at once; any other extreme
-        // stays open and is tested after fitting.
+        // stays open until a first fit shows where it falls.
         if (e.amount > 0 && e.first_from == e.first_to) {
             restrict_extreme(band, e.side, e.amount, e.first_from, e.only);
         } else {
@@ -277,33 +318,32 @@
     }
     if (open.size() > 1) throw std::runtime_error(definition.name + ": only one open extreme is supported");
 
-    const auto satisfies = [&](const Curve& c) {
-        if (open.empty()) return true;
-        const ExtremeFound f = largest(c, open[0]->side);
-        // Amount 0 accepts any positive largest amount; only requires that amount to be reached at
-        // exactly one input.
-        return f.amount > 0 && f.first >= open[0]->first_from && f.first <= open[0]->first_to &&
-               (open[0]->amount == 0 || f.amount == open[0]->amount) && (!open[0]->only || f.count == 1);
-    };
-
-    std::optional<Curve> fitted = closest_curve(band, target);
+    const std::optional<Curve> fitted = closest_curve(band, target);
     if (!fitted) throw std::runtime_error(definition.name + ": no curve keeps the shape");
-    if (satisfies(*fitted)) {
+    if (open.empty()) {
         if (resolved_band) *resolved_band = band;
         return *fitted;
     }
 
-    // The plain fit puts the extreme elsewhere: try every amount and first input, keep the cheapest.
     const Extreme& e = *open[0];
     const ExtremeFound plain = largest(*fitted, e.side);
-    // A free amount is searched within 3 of the plain fit's amount, never below 1; e.g. plain
-    // amount 2 tries 1..5.
-    const int amount_from = e.amount > 0 ? e.amount : std::max(1, plain.amount - 3);
-    const int amount_to = e.amount > 0 ? e.amount : plain.amount + 3;
+    if (meets(e, plain)) {
+        if (resolved_band) {
+            // The band does not know the open extreme yet. Pinning it where the fit reached it
+            // keeps the fitted curve inside and shuts out curves that would move the extreme.
+            restrict_extreme(band, e.side, plain.amount, plain.first, e.only);
+            *resolved_band = band;
+        }
+        return *fitted;
+    }
+
+    // The plain fit puts the extreme elsewhere: try every amount the band allows at every first
+    // input, keep the cheapest.
+    const AmountRange amounts = amounts_to_try(band, e);
     std::optional<Curve> best;
     Band best_band;
     std::int64_t best_distance = 0;
-    for (int amount = amount_from; amount <= amount_to; ++amount) {
+    for (int amount = amounts.least; amount <= amounts.most; ++amount) {
         for (int first = e.first_from; first <= e.first_to; ++first) {
             // Each trial copies the shared band, so earlier trials never narrow later ones.
             Band trial = band;
@@ -332,10 +372,7 @@
     // Checks every extreme, including those already applied to the band, against the finished
     // curve.
     for (const Extreme& e : definition.extremes) {
-        const ExtremeFound found = largest(curve, e.side);
-        if (found.amount == 0 || (e.amount > 0 && found.amount != e.amount)) return false;
-        if (found.first < e.first_from || found.first > e.first_to) return false;
-        if (e.only && found.count != 1) return false;
+        if (!meets(e, largest(curve, e.side))) return false;
     }
     return true;
 }
